The end-to-end tests compare a profile's basic facts in full for just one life, the bus driver, who has no struggles and starts with a negative balance. If both profile pages stopped listing struggles altogether, or printed a positive starting amount wrongly, that comparison would still pass.

Please cover the other two shipped lives as well: the baker, who has all six basic facts, and the courier, who has just an age, an occupation and struggles. For both, the start page should show the facts followed by the starting money, and the settings app should show the same facts without it.

The one full comparison of `BasicInfo` today belongs to the bus driver aged 41. Its expected text runs from age to occupation and stops there, because that life has no struggles. The start page must show this text followed by a starting money line, and the profile page in the settings app must show the text alone. These are exact comparisons, so they are strict about that one life, but they prove only that a struggles line is absent where it should be absent.

That leaves a gap in the opposite direction. Suppose the loop that builds the text ended one field early, at occupation. The bus driver's text would be identical and the check would pass, while every life with struggles would lose that line on both pages. The same applies to the money: the only amount compared is `\u2212$50.00`, so a mistake that affects only positive amounts would go unnoticed.

The shipped test database already has the lives I need. The baker has all six basic fields filled, and 400 as the starting balance. The courier has an age of 23, an occupation and struggles, with education, family and residence empty, and starts with 10. `ProfileEntity` stores no empty field, and its basic range runs from age to struggles, so struggles should come last. The field's own name serves as the label, which gives `<b>Struggles:</b>` as the expected heading.

For the baker I extend the test that already chooses that life and checks `InfoTitle`. At present it goes straight from the title to `Confirm()`, and at the end it checks just `ProfileName` in the phone. The facts belong beside those two checks, because they are the same claim: the life that was picked is the one shown, first on the start page and then in the settings app. A separate test would repeat the same launch and scene switch to reach the same two screens.

The courier gets a test of its own, because it makes a different point: gaps in the middle of the list must close up without leaving a bare label. Its expected text is `<b>Age:</b> 23`, then `<b>Occupation:</b> Courier`, then `<b>Struggles:</b> Nights without sleep`, each ending in a newline. On the start page `<b>Starting money:</b> $10.00` follows. For the baker the list has six lines, and the money line reads `$400.00`. Today neither of these texts is compared with anything in this way.

With three lives making the same comparisons, I move them into two fixture helpers. `ExpectFactsOnStartPage` takes the facts and the formatted amount and appends the money line itself, so the difference between the two pages is written down once. `ExpectFactsInSettings` opens the settings app, taps `Main/TitleRow`, checks that `ProfileInfoPage` is shown and compares the text. The bus driver's test goes through both helpers with the same expected strings as before, so it loses no check. I pass the amount as text instead of computing it from a number, because a test that formats the value itself could repeat the very mistake it should catch.

Order matters in the baker's test. Opening the settings app changes what is on screen, so I put that step last, after the banner and the name have been checked. The start page comparison has to come before `Confirm()`, since that leads away from the page. The courier has nothing left to play and reaches an ending at once, but so does the bus driver, and the same route through the settings app already works there, so I expect no obstacle.

The new expectations rest on two inferences that a run should confirm: that the pages treat every missing field as they treat missing struggles, and that a positive amount has a dollar sign, two decimals and no plus sign. The second matches the way the good ending shows its balance. Nothing in the program itself has to change, and the fixture data stays as it is.

@@ -114,6 +114,18 @@
         ViewController::Instance->OpenApp(Utility::Setting);
         host.runner.RunFor(1.5);
     }
+    // The chosen life's facts on the start page, which adds the money the life starts with.
+    static void ExpectFactsOnStartPage(const std::string& facts, const std::string& money) {
+        EXPECT_EQ(StartingPageControl::Instance->BasicInfo->text(),
+                  facts + "<b>Starting money:</b> " + money + "\n");
+    }
+    // The same facts in the settings app, on the page its title row opens.
+    void ExpectFactsInSettings(const std::string& facts) {
+        OpenSettings();
+        TapInSettings("Main/TitleRow");
+        EXPECT_TRUE(ShownInSettings("ProfileInfoPage"));
+        EXPECT_EQ(Settings()->ProfileInfoControl->BasicInfo->text(), facts);
+    }
     // Starts over from the settings app, back on the start page with its profiles.
     void StartOverFromSettings() {
         OpenSettings();
@@ -181,6 +193,12 @@
     host::Prefs::SetInt("Ended", 1);
     Choose(0);
     EXPECT_EQ(StartingPageControl::Instance->InfoTitle->text(), "Mara Quill");
+    // This life has every basic fact; the struggles come last.
+    const std::string facts =
+        "<b>Age:</b> 29\n<b>Education:</b> Second year at Harbour College\n"
+        "<b>Family:</b> Lives with her brother Sam (17)\n<b>Residence:</b> A shared flat on Dock Road\n"
+        "<b>Occupation:</b> Night-shift baker\n<b>Struggles:</b> An old debt to a payday lender\n";
+    ExpectFactsOnStartPage(facts, "$400.00");
     Confirm();
     EXPECT_EQ(host::Prefs::GetInt("Profile"), 1);
     EXPECT_EQ(host::Prefs::GetInt("Ended"), 0);
@@ -192,8 +210,9 @@
     // The first situation is under way: its node is saved and its banner is up.
     EXPECT_NE(Progress().find("\"t1\""), std::string::npos) << Progress();
     EXPECT_EQ(Banners(Utility::Text), Names{"Ann"});
-    // The chosen life came along into the phone.
+    // The chosen life came along into the phone, with its facts.
     EXPECT_EQ(Settings()->ProfileName->text(), "Mara Quill <sprite=0>");
+    ExpectFactsInSettings(facts);
 }
 
 TEST_F(JourneyTest, ContinuingResumesTheStoredGameWhereItStopped) {
@@ -352,15 +371,21 @@
     const std::string facts =
         "<b>Age:</b> 41\n<b>Education:</b> Trade school\n<b>Family:</b> Married, two children\n"
         "<b>Residence:</b> A rented house on Hill Lane\n<b>Occupation:</b> Bus driver\n";
-    // The start page adds the money the life starts with.
-    EXPECT_EQ(StartingPageControl::Instance->BasicInfo->text(),
-              facts + "<b>Starting money:</b> \u2212$50.00\n");
-    Confirm();
-    WaitForPhone();
-    OpenSettings();
-    TapInSettings("Main/TitleRow");
-    EXPECT_TRUE(ShownInSettings("ProfileInfoPage"));
-    EXPECT_EQ(Settings()->ProfileInfoControl->BasicInfo->text(), facts);
+    ExpectFactsOnStartPage(facts, "\u2212$50.00");
+    Confirm();
+    WaitForPhone();
+    ExpectFactsInSettings(facts);
+}
+
+TEST_F(JourneyTest, AProfileWithSeveralEmptyFieldsListsJustTheFilledOnesOnBothPages) {
+    Choose(2);
+    // No education, family or residence: the lines around them close up.
+    const std::string facts =
+        "<b>Age:</b> 23\n<b>Occupation:</b> Courier\n<b>Struggles:</b> Nights without sleep\n";
+    ExpectFactsOnStartPage(facts, "$10.00");
+    Confirm();
+    WaitForPhone();
+    ExpectFactsInSettings(facts);
 }
 
 }  // namespace
